Sending a long SQL statement costs far more memory than the statement itself. Query first makes a full copy of the text just to put the command byte in front, and then each packet, up to 16 MB, is copied again before it is sent. The extra memory for sending a message should stay small and fixed however long the message is, and the bytes on the wire must not change. Short messages should still leave in a single send; long ones may leave in several. If memory for sending a statement runs out, closing the connection is acceptable.

The cost comes from two separate copies. RunStatement allocates command with sql.Length() + 1 bytes, stores kMySqlComQuery in the first byte and copies the whole SQL text behind it. It then passes that array to WritePacket, which allocates a second array for each packet and copies the piece into it byte by byte. While the first packet is being sent, the caller's text, the full copy and the packet are all in memory together.

A concrete size shows the scale. For a statement of 33,554,432 bytes, command takes 33,554,433 bytes and the first packet array takes 16,777,219 bytes, which is the 0xFFFFFF-byte piece plus its 4-byte header. That is about 50 MB on top of the text the caller already holds. Neither copy is needed to produce the bytes on the wire, because those bytes are only a few headers, one command byte and the text in order.

There are two causes. WritePacket accepts one contiguous span, so a command byte and a separate text have to be joined before the call. It also treats the packet as the unit of sending, so its buffer grows with the packet. Removing only the join would still leave a 16 MB array per packet, so I want to address both causes together.

My approach is a small file-local class, PacketWriter, that holds one buffer of at most kSendBufferBytes, which is 256 KiB. It takes the payload as two spans, head and body, writes the packet headers where they belong, and sends the buffer whenever it is full and more bytes are waiting. The buffer is allocated once per message, at the smaller of the message's full size and the limit.

I considered sending the header and the text with separate calls to the connection and no buffer at all. That would save the last copy, but every short statement would then take several sends, and the questions that RunStatement puts ahead of the first statement are meant to leave in the same write. A buffer keeps the short case at one send. It also means that only the writer's own memory is wiped, never the caller's text.

WritePacket keeps its signature and becomes a call with an empty head, because it is a public step of the client and may well be used elsewhere. For command messages I add a local SendCommand that takes the command byte and a ZString. RunStatement uses it for the query, and Close and Ping use it for their one-byte messages, so the command byte is put in front of its text in a single place. No declaration outside this source file has to change.

The packet framing must stay exactly as it is. Today a piece of 0xFFFFFF bytes is always followed by another packet, which may be empty, and a shorter piece ends the message. In the writer, StartPacket records whether the packet it opens is the last one, and PutPayload opens the next packet as soon as a full one has been filled. The sequence byte still starts at firstSequence and goes up by one per packet.

The boundary case deserves a check by hand. A statement of 16,777,214 bytes gives a payload of exactly 0xFFFFFF bytes with its command byte. The present loop sends a full piece, sees that it is not shorter than the limit, and goes round once more with a piece of 0 bytes. In the writer the first StartPacket leaves unframed_ at 0 but last_ false, so when the packet fills up a second header of 00 00 00 01 follows. Both produce the same stream.

For a short statement such as SELECT 2 the payload is 9 bytes and the message is 13 bytes with its header, when nothing goes ahead of it. The writer allocates 13 bytes and sends them once, starting 09 00 00 00 03, just as the present code does. For the statement of 33,554,432 bytes, the stream is 33,554,445 bytes long including three headers. It leaves in 129 sends, 128 of them full and the last one 13 bytes, through a buffer of 262,144 bytes.

An empty payload also has to work, since WritePacket accepts a length of 0 and must then send a bare header. In that case StartPacket writes 4 bytes, both PutPayload calls do nothing, and Flush sends the header. Flush never runs on an empty buffer: Put sends only when the buffer is full and another byte is waiting, so something is always left for the final call. A header may also fall across the end of the buffer when bytes go ahead of the message, and Put splits it like any other data.

Errors keep their texts. A payload above kMySqlMaxMessage still fails with "packet too large", a failed send still gives "send() failed" unless the deadline text replaces it, and a failed allocation gives the same two texts as today, chosen by whether the payload fits one packet. One improvement follows from allocating once: a message of several packets can no longer run out of memory after its first packets have already been sent.

One outcome does change in RunStatement. Today, failing to allocate the joined copy returns "OOM" and leaves the connection open, while failing to allocate a packet inside WritePacket closes it. With the joined copy gone, only the second path is left, so lack of memory for sending the statement closes the connection. I think that is acceptable, because the buffer is at most 256 KiB and a process that cannot allocate that much is unlikely to complete the request anyway.

Wiping needs care because the present code wipes both command and each packet after sending, and the same path can carry login data. The writer wipes its buffer in its destructor, so this happens after success, after a failed send and after an early return alike. Between two sends the old bytes stay in the buffer until they are overwritten, but they never leave the writer.

Tests should compare the bytes a local server receives with the expected framing for payloads of 0, 1, 0xFFFFFE, 0xFFFFFF and 0x1000000 bytes, and for a message just below, at and just above 256 KiB. A case with something ahead of a long payload should confirm that those bytes come first and exactly once. A Ping and a Close should each still produce 01 00 00 00 followed by their command byte. Existing query tests should hold unchanged, since they depend on the byte stream and not on how many sends carry it.

@@ -11,12 +11,105 @@
 namespace {
 
 constexpr uint32_t kMultiPacketFirstAllocation = 0x1FFFFFE;
+// The most a message being sent takes in memory beside the caller's bytes.
+constexpr uint32_t kSendBufferBytes = 256 * 1024;
 const char kFullAuthText[] =
     "caching_sha2_password full-auth required (TLS/RSA not impl); use TLS sidecar to prime cache, or ALTER USER ... "
     "mysql_native_password";
 
 bool SamePlugin(const ZString& name, const char* plugin) {
   return name.Compare(plugin) == 0 && name.Length() == ZStrLen(plugin);
+}
+
+// Sends one payload as packets through one buffer of at most
+// kSendBufferBytes, so a long statement is never copied as a whole. The
+// buffer is wiped at the end: it may have held credentials or user data.
+class PacketWriter {
+ public:
+  explicit PacketWriter(ZWireConnection* conn) : conn_(conn) {}
+  ~PacketWriter() { buffer_.Wipe(); }
+  PacketWriter(const PacketWriter&) = delete;
+  PacketWriter& operator=(const PacketWriter&) = delete;
+
+  // The payload is head, then body; ahead, when given, goes out first. What
+  // fits the buffer as a whole leaves in one send.
+  bool Write(const uint8_t* head, uint32_t headLength, const uint8_t* body, uint32_t bodyLength,
+             uint8_t firstSequence, const ZByteArray* ahead) {
+    const uint32_t length = headLength + bodyLength;
+    if (length > kMySqlMaxMessage) return conn_->Fail("packet too large");
+    const uint32_t lead = ahead ? static_cast<uint32_t>(ahead->Size()) : 0;
+    const uint64_t whole = static_cast<uint64_t>(lead) + length + 4ull * (length / kMySqlMaxPacketPayload + 1);
+    size_ = whole < kSendBufferBytes ? static_cast<uint32_t>(whole) : kSendBufferBytes;
+    if (!buffer_.Allocate(static_cast<int>(size_))) {
+      return conn_->Fail(length < kMySqlMaxPacketPayload ? "packet too large or OOM" : "OOM");
+    }
+    used_ = 0;
+    unframed_ = length;
+    sequence_ = firstSequence;
+    if (lead && !Put(ahead->Data(), lead)) return false;
+    return StartPacket() && PutPayload(head, headLength) && PutPayload(body, bodyLength) && Flush();
+  }
+
+ private:
+  // A payload of 0xFFFFFF bytes or more goes out in full 0xFFFFFF pieces and
+  // a shorter last piece, which may be empty.
+  bool StartPacket() {
+    const uint32_t piece = unframed_ >= kMySqlMaxPacketPayload ? kMySqlMaxPacketPayload : unframed_;
+    const uint8_t header[4] = {static_cast<uint8_t>(piece), static_cast<uint8_t>(piece >> 8),
+                               static_cast<uint8_t>(piece >> 16), sequence_++};
+    unframed_ -= piece;
+    packetLeft_ = piece;
+    last_ = piece < kMySqlMaxPacketPayload;
+    return Put(header, 4);
+  }
+
+  bool PutPayload(const uint8_t* data, uint32_t length) {
+    while (length > 0) {
+      const uint32_t n = length < packetLeft_ ? length : packetLeft_;
+      if (!Put(data, n)) return false;
+      data += n;
+      length -= n;
+      packetLeft_ -= n;
+      if (packetLeft_ == 0 && !last_ && !StartPacket()) return false;
+    }
+    return true;
+  }
+
+  // Sends only when the buffer is full and more bytes wait, so the last
+  // Flush always has some.
+  bool Put(const uint8_t* data, uint32_t length) {
+    while (length > 0) {
+      if (used_ == size_ && !Flush()) return false;
+      const uint32_t n = length < size_ - used_ ? length : size_ - used_;
+      buffer_.WriteAt(static_cast<int>(used_), data, static_cast<int>(n));
+      used_ += n;
+      data += n;
+      length -= n;
+    }
+    return true;
+  }
+
+  bool Flush() {
+    const uint32_t n = used_;
+    used_ = 0;
+    return conn_->Send(buffer_.Data(), n, "send() failed");
+  }
+
+  ZWireConnection* conn_;
+  ZByteArray buffer_;
+  uint32_t size_ = 0;
+  uint32_t used_ = 0;
+  uint32_t unframed_ = 0;    // payload bytes no header has announced yet
+  uint32_t packetLeft_ = 0;  // bytes the current packet still takes
+  uint8_t sequence_ = 0;
+  bool last_ = false;
+};
+
+// A command byte and its text as one payload, from sequence 0.
+bool SendCommand(ZWireConnection* conn, uint8_t command, const ZString& text, const ZByteArray* ahead = nullptr) {
+  PacketWriter writer(conn);
+  return writer.Write(&command, 1, reinterpret_cast<const uint8_t*>(text.Data()),
+                      static_cast<uint32_t>(text.Length()), 0, ahead);
 }
 
 }  // namespace
@@ -56,38 +149,15 @@
   if (conn_.IsConnected()) {
     conn_.SetConnected(false);
     ZString kept = conn_.LastError();
-    uint8_t quit = kMySqlComQuit;
-    WritePacket(&quit, 1, 0);
+    SendCommand(&conn_, kMySqlComQuit, ZString());
     conn_.Fail(kept);
   }
   DropConnection();
 }
 
 bool ZMySQL::WritePacket(const uint8_t* payload, uint32_t length, uint8_t firstSequence, const ZByteArray* ahead) {
-  if (length > kMySqlMaxMessage) return conn_.Fail("packet too large");
-  uint32_t pos = 0;
-  uint8_t sequence = firstSequence;
-  bool single = length <= kMySqlMaxPacketPayload - 1;
-  // A payload of 0xFFFFFF bytes or more goes out in full 0xFFFFFF pieces and
-  // a shorter last piece, which may be empty.
-  for (;;) {
-    uint32_t piece = length - pos >= kMySqlMaxPacketPayload ? kMySqlMaxPacketPayload : length - pos;
-    int lead = pos == 0 && ahead ? ahead->Size() : 0;
-    ZByteArray packet(lead + static_cast<int>(piece) + 4, false);
-    if (packet.Size() != lead + static_cast<int>(piece) + 4) {
-      return conn_.Fail(single ? "packet too large or OOM" : "OOM");
-    }
-    if (lead) packet.WriteAt(0, ahead->Data(), lead);
-    uint8_t* w = packet.MutableData() + lead;
-    w[0] = static_cast<uint8_t>(piece);
-    w[1] = static_cast<uint8_t>(piece >> 8);
-    w[2] = static_cast<uint8_t>(piece >> 16);
-    w[3] = sequence++;
-    for (uint32_t i = 0; i < piece; ++i) w[4 + i] = payload[pos + i];
-    if (!conn_.SendAndWipe(&packet, "send() failed")) return false;
-    pos += piece;
-    if (piece < kMySqlMaxPacketPayload) return true;
-  }
+  PacketWriter writer(&conn_);
+  return writer.Write(nullptr, 0, payload, length, firstSequence, ahead);
 }
 
 bool ZMySQL::ReadPacket(ZByteArray* payload, uint8_t* sequence) {
@@ -372,10 +442,6 @@
 }
 
 bool ZMySQL::RunStatement(const ZString& sql, ZMySQLResult* result, bool stoppable, bool askIdentity) {
-  ZByteArray command(sql.Length() + 1, false);
-  if (command.Size() != sql.Length() + 1) return conn_.Fail("OOM");
-  command.MutableData()[0] = kMySqlComQuery;
-  command.WriteAt(1, sql.Data(), sql.Length());
   lastServerErrorCode_ = 0;
   // Ahead of the session's first statement: the tracking request, then
   // the identity question (none on a source without a deadline).
@@ -385,9 +451,7 @@
   ZByteArray identity = MySqlQueryPackets(ahead, 2);
   if (askIdentity && identity.Size() == 0) return conn_.Fail("OOM");
   statementSentMs_ = MonotonicMs();
-  bool sent = WritePacket(command.Data(), static_cast<uint32_t>(command.Size()), 0, askIdentity ? &identity : nullptr);
-  command.Wipe();
-  if (!sent) {
+  if (!SendCommand(&conn_, kMySqlComQuery, sql, askIdentity ? &identity : nullptr)) {
     DropConnection();
     return false;
   }
@@ -566,8 +630,7 @@
 
 bool ZMySQL::Ping() {
   if (!conn_.IsConnected()) return conn_.Fail("not connected");
-  uint8_t ping = kMySqlComPing;
-  if (!WritePacket(&ping, 1, 0)) {
+  if (!SendCommand(&conn_, kMySqlComPing, ZString())) {
     DropConnection();
     return false;
   }
